When a check in the run temperature tests fails, the output often does not explain why. A refused model statement is only noted, and the test then carries on with a null or wrong model, which can crash it. An update that returns an unexpected code shows just the number, although the reason is pending as text. Some loop checks do not say which case failed. Please make such failures stop cleanly and report the statement or case, the messages shown and the pending text. The opamp and core refusal checks should accept only text that the update itself left. No existing check may be weakened.

The fixture's Model function parses a statement and returns a reference to its model object. It reports problems with EXPECT_EQ and EXPECT_NE, which are non-fatal, so it always reaches the final dereference. The existing comment gives the reason: the fatal ASSERT_ forms compile only in functions that return void. As a result, a bad statement is recorded as a failure, and then execution continues as if the statement had been accepted.

What happens next depends on what was parsed before. If the refused statement is the first one and leaves no row, the list size is 0 and the index becomes -1. InstantiateModel returns null silently for a part request without a statement, so Model dereferences null and the process probably dies before the failure can be put to use. If an earlier statement is in the list, the index probably points at that one, and the test goes on to compare the values of the wrong model.

The explanation is also hard to read. The message is streamed directly after the statement with no separator, so a statement ending in "RS=2)" runs straight into the sentence that follows it. Only the last message shown is included, although an earlier one may be the cause.

I want a way to stop the test from inside a function that returns a reference. Returning a pointer would push a check onto each caller, and returning a dummy model would only hide the problem behind later numeric failures. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its description as a failure and still runs TearDown. The device lists are therefore still cleared, and the remaining tests run.

The device temperature test has its own copy of this work, because its cases need several statements in a row with only the last one instantiated. Its ASSERT_ forms do stop, but the parse failure shows only the statement without the messages, and the null check shows nothing about the case. I move the common part into LastModel, which parses a list of statements and returns the model of the last one, and Model becomes a call with a single statement. Instantiating the AKO bases too would be simpler to write, but it would add model objects that the test does not create today, so I avoid that.

The row that LastModel asks for is the size of modelStatements less one. In that test the list is emptied before each case, so for a case with three statements the row is 2, the same as the present c.statements.size() - 1. The comment about the index starting from 0 again no longer explains anything in the loop, so it goes, while the remark about clearing parts before models stays.

The second weakness is in Update, which returns the bare int of UpdateRunTemperatures. That function documents that a message id comes with its text pending. A floating-point fault gives 15060, which only means that the pending text holds the explanation, so a failed ASSERT_EQ showing 15060 against kOk tells a reader almost nothing. The text is available at that moment but is never printed.

I could append LastErrorText() to each assertion on an update, but that is easy to forget in the next test. Instead, Update returns a small UpdateOutcome that holds the code and the text. It compares with an int and has a stream operator, so the existing ASSERT_EQ(Update(...), kOk) form keeps compiling and gtest prints both parts. For a return of 15018 with "U7" pending, the output today has 15018 alone, and with the new type it has 15018 (U7). For a successful update the text stays empty and only 0 is printed.

The printed text must belong to this update, so Update calls ClearLastError first. This also tightens the test of refused opamp and core models. At present it clears the pending text before calling Model, so any text left while the statement is parsed or the object is made could satisfy the search for "CR" or "U7". Clearing right before the update rules that out, and the separate call in the loop becomes unnecessary. The check should still pass, since the update is documented to name the part or the model that it refuses.

The resistor loop has a smaller gap. Its ASSERT_EQ on the update does not identify the case at all, and its EXPECT_NEAR prints "no model" for any case whose model is null, so two such cases cannot be told apart. A SCOPED_TRACE ahead of both checks fixes this. A case without a model, with tc1 of 0.01, tc2 not given and a temperature of 37, is then described as "no model, tc1=0.01 tc2=nan at 37 degrees". The nan is accurate here, because the table uses it to mark a coefficient that is not given.

In the refusal loop, the name check prints only the pending text when it fails, and that output is blank if the text is empty. I have it print the statement, the name it looked for and the text in quotes, so an empty text is recognisable as such. The search itself reads the text kept in the outcome, which is a copy of the pending text taken immediately after the update returned.

No expected value or tolerance changes, and each existing condition is still tested: the parse result and the null check move from assertions into exceptions that fail the test just the same. I do not add a test that provokes these failures on purpose, because it would mostly exercise gtest. What needs confirming is that the file compiles with UpdateOutcome compared against kOk and c.message; c.message is an int, and kOk already compares with the int that Update returns today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,34 @@
     ModelStatementTest::TearDown();
   }
 
-  // The model object of a statement given as text.
-  SimModel& Model(const std::string& text) {
-    // EXPECT_ is used because gtest's fatal ASSERT_ forms compile only in functions returning
-    // void, and this one returns a reference. The last message shown is added to explain a failed
-    // parse.
-    EXPECT_EQ(Parse(text), kOk) << text << (sink_.Messages().empty() ? "" : sink_.Messages().back().text);
+  // The texts of the messages shown so far, each on a line of its own, to explain a failure.
+  std::string ShownMessages() const {
+    std::string lines;
+    for (const RecordedMessage& message : sink_.Messages()) lines += "\n  " + message.text;
+    return lines;
+  }
+
+  // Parses the statements in order and gives the model object of the last one. A refused
+  // statement or a missing object throws, because gtest's fatal ASSERT_ forms compile only in
+  // functions returning void. gtest reports the exception as a failure and ends the test body, so
+  // no test goes on with a null model or with that of an earlier statement.
+  SimModel& LastModel(const std::vector<const char*>& statements) {
+    for (const char* text : statements) {
+      const int parsed = Parse(text);
+      if (parsed != kOk) {
+        throw std::runtime_error("statement refused with " + std::to_string(parsed) + ": " + text + ShownMessages());
+      }
+    }
     // The statement just parsed is the last in the list, so its index is the size less one.
     SimModel* model = ModelFor(static_cast<int>(defs_.modelStatements.size()) - 1);
-    EXPECT_NE(model, nullptr) << text;
+    if (model == nullptr) {
+      throw std::runtime_error(std::string("no model object for: ") + statements.back() + ShownMessages());
+    }
     return *model;
   }
+
+  // The model object of a statement given as text.
+  SimModel& Model(const std::string& text) { return LastModel({text.c_str()}); }
 
   // The cast is unchecked: Record has to be the type that the given row's list creates.
   template <class Record>
@@ -78,8 +97,26 @@
     return r;
   }
 
-  int Update(double celsius, bool preparing = false) {
-    return UpdateRunTemperatures(build_, state_, celsius, preparing);
+  // What an update returned, with the text it left pending when it did not succeed. It compares
+  // with a message id as the bare code would, and gtest prints both parts in a failed check.
+  struct UpdateOutcome {
+    int code;
+    std::string text;  // empty after a successful update
+
+    friend bool operator==(const UpdateOutcome& outcome, int message) { return outcome.code == message; }
+    friend std::ostream& operator<<(std::ostream& out, const UpdateOutcome& outcome) {
+      out << outcome.code;
+      if (!outcome.text.empty()) out << " (" << outcome.text << ")";
+      return out;
+    }
+  };
+
+  UpdateOutcome Update(double celsius, bool preparing = false) {
+    // Text left by an earlier step must not pass for this update's own.
+    ClearLastError();
+    UpdateOutcome outcome{UpdateRunTemperatures(build_, state_, celsius, preparing), {}};
+    if (outcome.code != kOk) outcome.text = LastErrorText();
+    return outcome;
   }
 
   EngineState state_{run_};
@@ -117,8 +154,12 @@
     r.tc1 = r.tc1Given != 0 ? c.tc1 : 0.0;
     r.tc2Given = std::isnan(c.tc2) ? 0 : 1;
     r.tc2 = r.tc2Given != 0 ? c.tc2 : 0.0;
+    // Several cases have no model, so the coefficients and the temperature are needed to tell them
+    // apart.
+    SCOPED_TRACE(testing::Message() << (c.model ? c.model : "no model") << ", tc1=" << c.tc1 << " tc2=" << c.tc2
+                                    << " at " << c.temperature << " degrees");
     ASSERT_EQ(Update(c.temperature), kOk);
-    EXPECT_NEAR(r.temperatureFactor, c.factor, 1e-12) << (c.model ? c.model : "no model");
+    EXPECT_NEAR(r.temperatureFactor, c.factor, 1e-12);
   }
 }
 
@@ -174,16 +215,12 @@
   };
   for (const Case& c : cases) {
     // The cases reuse the names A and BASE, so models and statements are emptied each time. The
-    // parts go first, as they point into the model values. Emptying the statements also makes the
-    // index passed to ModelFor start from 0 again.
+    // parts go first, as they point into the model values.
     ClearAllDeviceLists(run_.deviceLists);
     FreeAllModelObjects(build_);
     defs_.modelStatements.clear();
-    for (const char* text : c.statements) ASSERT_EQ(Parse(text), kOk) << text;
-    SimModel* model = ModelFor(static_cast<int>(c.statements.size()) - 1);
-    ASSERT_NE(model, nullptr);
-    ResistorDevice& r = AddResistor(model);
-    ASSERT_EQ(Update(27.0), kOk);
+    ResistorDevice& r = AddResistor(&LastModel(c.statements));
+    ASSERT_EQ(Update(27.0), kOk) << c.statements.back();
     // TC1 = 1 and T_MEASURED = TNOM = 27: the factor is 1 + Tdev - 27.
     EXPECT_DOUBLE_EQ(r.temperatureFactor - 1.0 + 27.0, c.tdev) << c.statements.back();
   }
@@ -268,8 +305,6 @@
     ClearAllDeviceLists(run_.deviceLists);
     FreeAllModelObjects(build_);
     defs_.modelStatements.clear();
-    // Without this, text left by the preceding case could satisfy the check on the name.
-    ClearLastError();
     SimModel& model = Model(c.statement);
     // A core model is checked without any part using it, and its message names the model. An opamp
     // model is checked through a part, so one is added with the name to look for.
@@ -278,8 +313,10 @@
       op.model = model.values.data();
       op.partName = "U7";
     }
-    EXPECT_EQ(Update(27.0), c.message) << c.statement;
-    EXPECT_NE(LastErrorText().find(c.named), std::string::npos) << LastErrorText();
+    const UpdateOutcome outcome = Update(27.0);
+    EXPECT_EQ(outcome, c.message) << c.statement;
+    EXPECT_NE(outcome.text.find(c.named), std::string::npos)
+        << c.statement << ": expected the name " << c.named << " in the pending text \"" << outcome.text << "\"";
   }
 }
 
